Where the file system lacks a rename that refuses to replace, RenameWithoutReplacing is unreliable. A folder cannot be renamed at all there, nor can a file if hard links are not allowed. If the old name cannot be removed after the new one is made, the call still reports success and leaves the file under both names.

On such file systems, folders and files should get the free name, an existing target must still fail with EEXIST, and a rename that leaves the old name in place must be reported as a failure with its errno. Otherwise captures stay stuck or appear twice.

RenameWithoutReplacing gives up at once on any errno other than EINVAL and ENOSYS. Those two lead into a fallback that calls link from the old name to the new one, then unlink on the old name, and returns true. The fallback rests on two assumptions: that whatever is being renamed can have a second hard link, and that the unlink works. Neither always holds.

The first assumption fails for every folder, because Linux refuses to hard-link directories and link returns EPERM. It also fails for ordinary files on file systems that have no hard links, which typically answer EPERM, EOPNOTSUPP or ENOSYS. In both cases the function returns false with an errno that says nothing about the target name, although a plain rename would work. At least one caller passes a path called source from the capture archive. Whether that is a folder still has to be checked, but the header promises a rename without limiting it to files.

The second assumption fails when the new directory is writable and the old one is not, or when a sticky directory protects the old entry. Then link succeeds, the result of unlink is ignored, and the caller is told that the file has moved while it stands under both names. Since these are numbered captures and results, a second copy under the old name can be picked up again later.

As a replacement for the missing link I consider lstat on the target followed by a plain rename. That opens a gap between the test and the claim, and a file created in that gap would be overwritten silently. The comment at the top of the file says that the test and the claim are a single step, and I want to keep that. So the name is claimed by creating something there: mkdir for a folder, open with O_CREAT and O_EXCL for a file. Both fail with EEXIST if anything has the name, a dangling link included. A rename then replaces the empty placeholder that the call itself has made.

For folders this is particularly safe, because rename replaces a directory only if it is empty. If another process puts something into the placeholder before the rename, the rename fails with ENOTEMPTY. I translate that to EEXIST, since the name now belongs to somebody else, and a search over numbers should treat it like any other taken name. The cleanup uses remove, which deletes an empty directory but leaves one with contents alone.

For files the placeholder is slightly weaker than a link, because a program that opens the empty file and writes into it in that short interval would lose its data. The writers here look for names that nothing has, so they should pass over it. I therefore keep link as the first choice and use the placeholder only when link fails with one of the three errnos that point to missing link support. Errors such as ENOENT or ENOSPC from link are still returned as they are. A crash between the two calls would leave an empty entry under the new name, which costs a number but no data.

The unlink after a successful link needs more care than checking its result. If it fails, the new link has to go again, so that the file is back under its old name alone, and the errno of the failed unlink is what the caller gets. One errno must be excluded: ENOENT means that somebody else has already removed the old name, so the new link may be the last one to the data. Removing it would destroy the file, so ENOENT counts as a finished rename.

Take a folder take renamed to take_0001 where renameat2 answers EINVAL and take_0001 is free. Today link fails with EPERM, the function returns false and the folder stays where it is. With the change, lstat reports a directory, mkdir creates take_0001, rename puts take over it and the result is true. If take_0001 already exists, mkdir fails and error is EEXIST, so a caller can go on to the next number.

For a file a/x renamed to b/x where a is not writable, today's fallback returns true with both names present. With the change, unlink fails with EACCES, b/x is removed again, and the function returns false with error set to EACCES. Callers that took true for granted in this situation now see a failure, which is the honest answer.

Tests should pin down the fallback on a file system that rejects the flag, or with renameat2 made to fail. They should cover a folder to a free name, a folder to a taken name, a file where link fails with EPERM, and a file whose old name cannot be removed. Each case should check the result, the errno and which names exist afterwards. EINVAL also comes from renameat2 when a folder is moved into itself; there the placeholder is created, the rename fails with EINVAL again, and the placeholder is removed.

@@ -3,7 +3,8 @@
  * number through PaddedNumber, and NumberIn reads it back. NumberAfterExisting runs NumberIn over
  * a folder to find the number past the highest one. ClaimFirstFree is the one probing loop:
  * FirstFreeNumber and FreeNumberIn test names with lstat, while RenameToFreeName claims a name by
- * renaming without replacing, so the test and the claim are a single step.
+ * renaming without replacing, so the test and the claim are a single step. Where the file system
+ * has no such rename, a second link or an empty placeholder claims the name instead.
  */
 #include "formats/numberedfiles.h"
 
@@ -28,10 +29,40 @@
 // More names in a row than any folder holds: past them, something is wrong with it.
 constexpr int kMaxFreeNumberTries = 1000000;
 
+// Whether link failed because no second link is allowed here, rather than because of the names.
+bool LinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 bool EndsWith(const std::string& text, const char* suffix)
 {
     const size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Claims to with an empty folder or file, which fails with EEXIST when anything has the name, then
+// renames from over it.
+bool RenameOntoPlaceholder(const std::string& from, const std::string& to, bool folder, int& error)
+{
+    const int created = folder ? ::mkdir(to.c_str(), 0700)
+                               : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (created < 0)
+    {
+        error = errno;
+        return false;
+    }
+    if (!folder)
+        ::close(created);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    error = errno;
+    // Somebody put something into the folder meanwhile: the name is theirs now.
+    if (error == ENOTEMPTY)
+        error = EEXIST;
+    // A folder that is no longer empty stays.
+    ::remove(to.c_str());
+    return false;
 }
 } // namespace
 
@@ -141,14 +172,27 @@
     // errno, EEXIST included, is final.
     if (error != EINVAL && error != ENOSYS)
         return false;
-    // A file system without that rename: a second link, then the first one goes.
+    // A file system without that rename. A folder can have no second link.
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0)
+    {
+        error = errno;
+        return false;
+    }
+    if (S_ISDIR(info.st_mode))
+        return RenameOntoPlaceholder(from, to, true, error);
+    // Anything else: a second link, then the first one goes.
     if (::link(from.c_str(), to.c_str()) == 0)
     {
-        ::unlink(from.c_str());
-        return true;
+        // With ENOENT the old name is gone already, and to may be the only link left.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return true;
+        error = errno;
+        ::unlink(to.c_str());
+        return false;
     }
     error = errno;
-    return false;
+    return LinksUnsupported(error) && RenameOntoPlaceholder(from, to, false, error);
 }
 
 bool RenameToFreeName(const std::string& from, const std::function<std::string(int)>& nameOf, int first,
